When the config has no balance text for the current language, the reward view's total comes out blank, so the player cannot see the new balance after a grant. The coin balance should still appear as a plain number, with a warning in the log.

TotalMoneyText looks up tip 6 and formats whatever glValue() returns, or an empty string when the lookup gives null. Formatting an empty template produces an empty string regardless of the values passed in. The coins and the cash are computed and then lost. A missing row is one way to get there. The other is a row that exists but has no column for the current language, because glValue() is then empty too. A null check alone would therefore miss the second case, so I test the resulting text instead of the pointer.

For the replacement I use a template holding only the coins placeholder, "{0}". A hard-coded sentence would be in the wrong language for some players. A cash figure beside the coins would have neither words nor a unit to explain it. A bare coin count can be read in any language. Since this is still a template, it goes through the same Format call with the same two values, and a normal tip text takes the path it takes today. CashText is also still called, so any warning it gives about the exchange ratio is kept.

With 12345 coins and no usable text, the present code returns an empty string, while the new code returns "12345". With the template that produces "当前金币：12345（约1.23元）" at 10000 coins per yuan, both return that same sentence. A balance of zero without a text becomes "0" instead of a blank.

The fallback also logs a warning, because an empty language column would otherwise probably go unnoticed. A missing row is already logged by the config lookup, so that case gives two lines, which I accept in exchange for a single branch. Tests should pin down the missing row and the row with an empty column separately, both expecting the plain number, and keep the check on the full sentence.

@@ -22,6 +22,10 @@
 namespace tesmaru {
 
 namespace {
+
+// The balance text used when the config has none for the current language: the coins alone. A cash
+// figure beside them would have no words or unit to tell the two numbers apart.
+constexpr const char* kCoinsOnlyText = "{0}";
 
 // The handler is a template argument, so one helper serves both buttons; a button the layout
 // leaves out is skipped.
@@ -77,9 +81,16 @@
 
 std::string RewardView::TotalMoneyText(int money) {
   const TiplangData* tip = ConfigUtility::GetTiplangData(6);
-  // The order of the values matters to the template: coins first, cash second. Without the config
-  // row an empty template is formatted.
-  return TipFormatter::Format(tip ? tip->glValue() : std::string(), {std::to_string(money), CashText(money)});
+  std::string text = tip ? tip->glValue() : std::string();
+  // Empty without the config row, and also when the row has no column for the current language.
+  // Formatting it would leave the balance blank.
+  if (text.empty()) {
+    engine::Log::Warning("RewardView: no balance text in the config; only the coins are shown");
+    text = kCoinsOnlyText;
+  }
+  // The order of the values matters to the template: coins first, cash second. kCoinsOnlyText
+  // leaves the second one unused.
+  return TipFormatter::Format(text, {std::to_string(money), CashText(money)});
 }
 
 void RewardView::OnClickBackBtn(engine::GameObject*, engine::PointerEventData&) { HideView(); }
